The image size test covers ordinary cases at a line height of 20 px only, and a row gets another height only through its name. Let rows state their line height, and check sizes at 40 px too, including a fractional height, so scaling with the line is verified.

The table in this test gives each row a width, a height, a natural size and an expected result, but the line height is not among them. The loop derives it from `c.name`: a name that starts with "tiny" is measured at 1 px, and any other at 20 px. So a row cannot ask for a third line height, and renaming a row can silently change what it measures. That matters because `measure_image_size` takes `reference` as an argument, and fractions as well as the default size depend on it.

The present values leave a real gap. The row for `Length::fraction(0.5f)` expects 10 by 5, which would also come out if the fraction were wrongly taken of a fixed 20. The tiny row does use another line height, but its result is the one pixel minimum, so it says little about scaling. At a line height of 40, the same fraction with the 40 by 20 shape has to give 20 by 10, and an image without a given size has to be 0.75 * 40 = 30 high and 60 wide. Under the present loop, a row expecting those values fails unless it also finds a way to change the line height, because its `reference` is 20.

I make the line height a member of `Case`, placed last and with a default of 20. Existing rows then keep their text and their meaning, and only the tiny row has to say 1. Another name prefix for 40 would be shorter, but it would deepen the dependence on wording. Running the whole table at several line heights does not fit either, since most expected sizes differ between them.

The rows at 40 px should pin down both sides of the rule. The default size, fractions of either side and the one-line fallback without a natural size follow the line, while a width in pixels does not: 60 px stays 60 by 30. For the height fraction I use 0.25, which gives 10 high and 20 wide, so that the result does not coincide with the natural size. The tiny row still expects 1 by 1, and its explanation belongs beside it once the loop no longer inspects names.

@@ -20,6 +20,8 @@
         std::optional<ui::Size<ui::Pixels>> natural;
         float expected_width;
         float expected_height;
+        // The line height the image is measured against; a row that gives none has 20 px.
+        float line_height { 20 };
     };
     const ui::Size<ui::Pixels> wide { ui::px(40), ui::px(20) };
     // With a line height of 20 and the 40 by 20 shape, no size gives 0.75 * 20 = 15 high and 15 *
@@ -37,12 +39,19 @@
         { "fractions of the line height", Length::fraction(0.5f), std::nullopt, wide, 10, 5 },
         { "a zero natural size counts as none", Length::pixels(100), std::nullopt,
           ui::Size<ui::Pixels> { ui::px(0), ui::px(20) }, 100, 20 },
-        { "tiny line: at least one pixel", std::nullopt, std::nullopt, std::nullopt, 1, 1 },
+        // Three quarters of a 1 px line would be less than a pixel.
+        { "tiny line: at least one pixel", std::nullopt, std::nullopt, std::nullopt, 1, 1, 1 },
+        // On a line of 40 the default size, fractions and the one-line fallback follow the line;
+        // a size in pixels does not.
+        { "40 px line, no size", std::nullopt, std::nullopt, wide, 60, 30, 40 },
+        { "40 px line, fraction as width", Length::fraction(0.5f), std::nullopt, wide, 20, 10, 40 },
+        { "40 px line, fraction as height", std::nullopt, Length::fraction(0.25f), wide, 20, 10, 40 },
+        { "40 px line, width, no natural size", Length::pixels(100), std::nullopt, std::nullopt,
+          100, 40, 40 },
+        { "40 px line, width in pixels", Length::pixels(60), std::nullopt, wide, 60, 30, 40 },
     };
     for (const Case& c : cases) {
-        // The line height hangs on the case's name: one that starts with "tiny" gets 1 px, where
-        // three quarters of the line would be less than a pixel.
-        ui::Pixels reference = std::string_view(c.name).starts_with("tiny") ? ui::px(1) : ui::px(20);
+        ui::Pixels reference = ui::px(c.line_height);
         ui::Size<ui::Pixels> size = inline_flow::measure_image_size(c.width, c.height, c.natural, reference);
         EXPECT_FLOAT_EQ(size.width.value, c.expected_width) << c.name;
         EXPECT_FLOAT_EQ(size.height.value, c.expected_height) << c.name;
